The run status tests play their runs without an observer, so nothing in them checks that a fatal stop is announced to the run's observer. The run frame relies on that announcement to end the graphics server, so a lost, late or misdirected call would go unnoticed here. Please cover it. After a fatal number in an open protocol, the observer should be told exactly once, find STAT 3 in the status file, and be told before the abort line appears. A fatal stop in a nested run should reach that run's observer and not the outer one's.

The fixture `StatusRun` holds a `ScopedStopHandler` named `stop` and has a single constructor, which sets the identifier to TESTRUN and leaves `stop` default-constructed. A run made this way has the throwing stop handler but no observer. Whatever the program does about announcing a fatal stop, a test built on this fixture cannot tell the difference.

That announcement is part of the run's contract. The header for `run_status` says that a fatal stop calls the observer of the run after STAT 3 and before its console lines, and that the run frame ends the graphics server there. `ScopedStopHandler` already has a second constructor that takes a `RunObserver&`, so the program offers what a test needs. The gap is on the test side only.

I want a small observer that records three things: how often it was told, what the status file held at that moment, and where the call falls relative to the console output. The first two are a counter and a string filled with `read_text`. For the third, the observer prints a marker line to stdout and flushes it. The tests already capture stdout around a fatal stop, so the captured text then shows the order directly, with no second mechanism.

The alternative is to have the observer itself fetch the captured stdout and check that it is empty. I decide against it because that ends the capture in the middle of the stop. The test would then have to start another one, and a failure would be harder to read. A marker in one captured string gives one comparison that covers both the order and the abort text. The flush matters because I do not want the result to depend on how `std::cout` and the program's own output are buffered.

Take 9996 in an open protocol. With the present fixture, the captured text is "Abbruch wegen FEHLER 9996 ." followed by an empty line, and it would be the same if the observer call were missing from the program. With an observer attached, the expected text is "observer told" on a line of its own and then the same abort line. If the call came after the console output, the two lines would be swapped. If it were dropped, the marker would be missing and the counter would stay at 0. The comparison fails in both cases.

The status check needs careful reading. The header also says that opening the protocol writes the status of a failed run, so STAT 3 probably stands in the file before the fatal number arrives. The check therefore does not prove that the file is rewritten just before the call. It pins what an observer may rely on: at the moment it is told, the file reads "STAT 3" with "HIST Berechnung abgebrochen". That is the useful guarantee, and I do not want the test to claim more.

Before the fatal number, the same test sends -5 and expects the counter to be still 0. Opening the protocol and counting a warning are not fatal stops, and an observer that ended the graphics server on a warning would be a real fault. This costs one extra call and one check, so it does not need a test of its own.

The second case is nesting. Each run keeps its own state, and the observer is stored with the protocol of the run, so a stop in an inner run must reach the inner observer alone. I give AAAA and BBBB one observer each and stop BBBB with 808. The inner counter must then be 1 and the outer one 0. The outer run then closes with -99 and must leave "STAT 1" and its normal HIST line, which shows that the stop inside did not turn it into a failed run. If the program told the outer run's observer instead, both counters would be wrong.

The observer reads its status file by a relative name, which works because both tests enter the scratch folder. The name defaults to TEST.RTI, and the nested test sets it per observer. Lifetimes also matter, since the run refers to the observer: I declare each observer before the run that uses it, so it is destroyed later. The fixture's default constructor stays, so tests that write `StatusRun run;` keep their meaning.

I leave out a fatal number that arrives before the protocol opens. The header describes the call as coming after STAT 3, and in that situation no status file is written, so whether the observer should be told is better settled in the contract than fixed by a test. The remaining changes are small: includes for `progress.h` and `<iostream>`, a using declaration for `RunObserver`, and a sentence in the opening comment, which describes what these tests check.

@@ -4,16 +4,19 @@
  * number throws FatalStop after printing the abort line. At close, the .RTI file gets STAT 1, 2 or
  * 3 with a HIST line built from the run title. The files take the first four characters of the run
  * identifier, so TESTRUN writes TEST.ERF and TEST.RTI. Each run, including nested ones, keeps its
- * own protocol, warnings, title, listing and component lock.
+ * own protocol, warnings, title, listing and component lock. A run made with an observer tells it
+ * of a fatal stop once STAT 3 stands and before the abort line.
  */
 #include "calc/run/base/run_status.h"
 
 #include "calc/run/base/component_lock.h"
 #include "calc/run/base/listing.h"
+#include "calc/run/base/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -23,8 +26,22 @@
 using calc::run::base::FatalStop;
 using calc::run::base::NumberRecord;
 using calc::run::base::run_status;
+using calc::run::base::RunObserver;
 using testsupport::read_text;
 using testsupport::ScratchDir;
+
+// Counts the fatal stops it is told of and keeps what the status file holds at that moment. Its
+// line on stdout shows whether it was told before or after the abort line.
+struct StopObserver : RunObserver {
+    std::string status_file = "TEST.RTI";  // in the working folder
+    int stops = 0;
+    std::string status;
+    void fatal_stop() override {
+        ++stops;
+        status = read_text(status_file);
+        std::cout << "observer told\n" << std::flush;
+    }
+};
 
 // A scratch folder entered for the test and a run named TEST with the test stop handler.
 struct StatusRun {
@@ -32,6 +49,8 @@
     calc::run::base::ScopedStopHandler stop;
     // Only the first four characters reach the file names, TEST.ERF and TEST.RTI.
     StatusRun() { calc::run::base::set_run_identifier("TESTRUN"); }
+    // The same run with an observer, which must outlive it.
+    explicit StatusRun(RunObserver& observer) : stop(observer) { calc::run::base::set_run_identifier("TESTRUN"); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
     std::string text(const std::string& name) const { return read_text(dir / name); }
 };
@@ -109,6 +128,20 @@
     EXPECT_EQ(calc::run::base::fatal_stop_number([] { calc::run::base::fatal_stop(400); }), 400);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Abbruch wegen FEHLER 400 .\n\n");
     EXPECT_EQ(run.text("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+}
+
+TEST(RunStatus, ObserverFindsStat3AndIsToldBeforeTheAbortLine) {
+    StopObserver observer;
+    StatusRun run(observer);
+    run_status(99);
+    run_status(-5);
+    // Neither the opening nor a warning is a fatal stop.
+    EXPECT_EQ(observer.stops, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(run_status(9996), FatalStop);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "observer told\nAbbruch wegen FEHLER 9996 .\n\n");
+    EXPECT_EQ(observer.stops, 1);
+    EXPECT_EQ(observer.status, "STAT 3\nHIST Berechnung abgebrochen\n");
 }
 
 TEST(RunStatus, FatalErrorBeforeTheProtocolOpensWritesNoStatusFile) {
@@ -214,4 +247,30 @@
     EXPECT_EQ(calc::run::base::lock_component("AAAA"), calc::run::base::ComponentLock::taken);
 }
 
+// The observer belongs to its run: the fatal stop of a nested run is told to the nested run's
+// observer alone, and the first run still closes normally.
+TEST(Runs, FatalStopOfANestedRunIsToldToItsOwnObserver) {
+    ScratchDir dir(true);
+    StopObserver outer_observer;
+    outer_observer.status_file = "AAAA.RTI";
+    StopObserver inner_observer;
+    inner_observer.status_file = "BBBB.RTI";
+    calc::run::base::ScopedStopHandler outer(outer_observer);
+    calc::run::base::set_run_identifier("AAAA");
+    run_status(99);
+    {
+        calc::run::base::ScopedStopHandler inner(inner_observer);
+        calc::run::base::set_run_identifier("BBBB");
+        run_status(99);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(calc::run::base::fatal_stop_number([] { run_status(808); }), 808);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "observer told\nAbbruch wegen FEHLER 808 .\n\n");
+    }
+    EXPECT_EQ(inner_observer.stops, 1);
+    EXPECT_EQ(inner_observer.status, "STAT 3\nHIST Berechnung abgebrochen\n");
+    run_status(-99);
+    EXPECT_EQ(outer_observer.stops, 0);
+    EXPECT_EQ(read_text(dir / "AAAA.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
+}
+
 }  // namespace
